The window command benchmark times Undo A, Load A and Assign A=>B while both sets already hold what the command would put there. The comment on Undo says A swaps between the members with and without -1, but the presses that run before it leave nothing to undo. A press that did nothing would therefore look like a very fast command. Each of the five commands should be timed from known contents that it really changes, whichever commands run before it. A command that leaves the wrong contents should be reported as failed. Benchmark names and targets stay.

The comment above the BM_WindowUndoA registration makes a claim that the code does not keep. It says that Undo comes right after Include and that A swaps between the members with and without -1. In run_command, however, every timed Include is followed by an untimed press of b_load_a, and BM_WindowEmptyB then runs before Undo, with an untimed b_load_b after each of its own presses.

Those extra presses matter because of how undo works in the window logic. A refresh shifts the undo snapshots, and the undo source is A as it stood one refresh earlier. Emptying and reloading B refreshes the window without touching A, so afterwards both snapshots describe the same members.

With numbers, the last Include leaves A with 16,777,217 members and the following Load A brings it back to 16,777,216. The first Empty B then makes the previous snapshot equal to the current one, at 16,777,216 members each. Undo A therefore replaces 16,777,216 members by the same 16,777,216 members, five times over. If a filter selects only Undo, the result is the same, because window() loads A and then B, and the second load already shifts the snapshots.

Two other commands share the weakness. Load A passes a null restore and loads the file over a set that already equals it. Assign A=>B copies A into a B that holds the same members. None of these three would look wrong if its button stopped working. The time would simply drop, and the table would show a comfortable ratio.

The smallest repair would be to press b_include_a once before the Undo loop. That makes the comment true, but Undo would then alternate between two directions, and its end state would depend on the number of iterations. It would also leave Load and Assign as they are, and nothing would catch the next change of order that breaks the assumption again. I prefer to make the starting contents part of each command's description and to establish them before every timed press.

So each command becomes one entry in a table, kCommands, holding its reported name, its button, an optional button to press beforehand, the contents before and after, and its target. The targets currently sit in a second list inside Finalize, matched to the benchmarks by name. Reading them from the same table means a command can no longer be added in one place and forgotten in the other.

Contents need a compact description that can be checked exactly. Every set in this benchmark is a dense range ending at kMembers - 1, so its first member is enough: 0 for the file's members, -1 for those plus -1, and kMembers for the empty set. The helper holds_from compares size() with kMembers - first and asks contains_range for the whole range. The size alone would accept a set that lost one member and gained a stray one, whereas the two conditions together admit only the exact set.

The empty set needs no special case. For first equal to kMembers the expected size is 0, and the range runs from 16,777,216 to 16,777,215. The library defines a range with lo above hi as empty and contains_range as true for it. Empty B is therefore checked by the same expression as the others.

In the loop, the timer is paused while fill() reloads whichever set is not exactly the file's contents, the preparing button is pressed, and the starting contents are checked. Then only the command's own press is timed, painting included as before. The timer is paused again for the check of the result and resumed at the end of the iteration, since the library expects a running timer when the loop finishes. The check walks up to 65,537 blocks in each set, which is small, but it has no business in the measured time anyway.

Under the new table, Undo starts with -1 in A each time: the press takes A from 16,777,217 members to 16,777,216, always in the same direction. Load A makes the same transition by reading the file. Assign A=>B starts with -1 in A only and takes B from 16,777,216 to 16,777,217 members. Include and Empty B start from both sets full, as they do today. All five now differ between before and after, so a dead button cannot pass.

When a check fails, I use SkipWithError and return from the function, because a range-based loop over the state does not stop by itself. The failed run must not reach the table as a ratio, since a skipped run may carry a time of zero and would then seem to meet its target. Asking the Run object whether it failed would tie the file to one version of the benchmark library, as that field has changed between releases. I keep the names of failed commands in a small set of our own, failed_commands, and print FAILED for them. With repetitions a single failure is enough to mark the command, which is right even if the median of the remaining runs looks fine.

The set-up uses only what the window already offers. set_a and set_b are protected members of the window logic, and commands_window derives from it, so the checks can live in that class without any change to the application. They are valid there because the window constructor runs FormCreate. Creating the big window can use fill() as well, since both sets are empty at that point and both loads are pressed in the same order as now.

Registration moves from the static macros to a loop in main over kCommands, placed before the benchmarks run. The library's benchmark probably keeps its static registration and so still comes first. The names, the millisecond unit and the five iterations are the same, so existing filters keep working. What a reader of the results will notice is that the figures for Load A, Undo A and Assign A=>B may move, because they now include real changes, and the peak memory may move with them. Older figures for those three should not be compared directly with new ones.

There is no separate test for a benchmark, so the checks inside it have to serve as one. The cases worth trying by hand are running Undo alone through a filter, running with repetitions, and temporarily pointing one table entry at the wrong button to confirm that it is reported as FAILED. The first matters most, because it shows that the starting contents no longer depend on which commands ran earlier.

@@ -3,7 +3,8 @@
 // A, Empty B, Undo A and Assign A=>B, each from its button and including the painting of both lists. Beside
 // them, in the same run, the library's own load_from_file + to_array of one such set. At the end a table
 // gives each command's time as a multiple of that, with its target, and the process's peak memory while the
-// window held both sets.
+// window held both sets. Every timed press starts from known contents of A and B, brought about untimed, and
+// must change them as its command should; a command that does not is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/fnubrel.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::int32_t kMembers = 16'777'216;
+
+// The contents of A and of B, each given by its first member: every set here is the dense range from that
+// member up to kMembers - 1, so that kMembers itself stands for the empty set.
+struct first_members {
+  std::int32_t a, b;
+};
+constexpr first_members kBothFull{0, 0};
+constexpr first_members kBelowInA{-1, 0};  // both full, and -1 in A besides
+
+// Whether `set` is exactly the dense range [first, kMembers).
+bool holds_from(const intset::tnumbrelle& set, std::int32_t first) {
+  return set.size() == kMembers - first && set.contains_range(first, kMembers - 1);
+}
 
 // The peak resident memory of this process in MiB, and a way to start measuring it afresh.
 double peak_mib() {
@@ -56,6 +71,15 @@
     show();
     if (!QTest::qWaitForWindowExposed(this)) std::abort();
   }
+  // Whether A and B hold exactly the `expected` contents.
+  bool holds(const first_members& expected) const {
+    return holds_from(*set_a, expected.a) && holds_from(*set_b, expected.b);
+  }
+  // Loads the file into each set that does not hold exactly its members already.
+  void fill() {
+    if (!holds_from(*set_a, kBothFull.a)) press("b_load_a");
+    if (!holds_from(*set_b, kBothFull.b)) press("b_load_b");
+  }
   void press(const char* button) {
     findChild<QPushButton*>(QString::fromLatin1(button))->click();
     repaint();  // lays out both lists and paints what they show
@@ -71,12 +95,14 @@
 // application ends.
 std::unique_ptr<commands_window> big_window;
 
+// The names of the commands that in some run did not start from, or did not leave, the contents they should.
+std::set<std::string> failed_commands;
+
 commands_window& window() {
   if (!big_window) {
     reset_peak();
     big_window = std::make_unique<commands_window>();
-    big_window->press("b_load_a");
-    big_window->press("b_load_b");
+    big_window->fill();
   }
   return *big_window;
 }
@@ -92,34 +118,48 @@
 }
 BENCHMARK(BM_LibraryLoadAndToArray)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// `restore` runs untimed after each command, bringing the window back to both sets full.
-void run_command(benchmark::State& state, const char* button, const char* restore) {
+// One command to time. `before` and `after` differ for every command, so that a press that does nothing
+// cannot pass for a fast one.
+struct window_command {
+  const char* name;      // what it is reported under
+  const char* button;    // the press that is timed
+  const char* prepare;   // pressed untimed with both sets full, to bring about `before`; may be null
+  first_members before;  // what A and B hold when the command starts
+  first_members after;   // and what it must leave in them
+  double target;         // the most it may take, as a multiple of the library's time
+};
+constexpr window_command kCommands[] = {
+    {"BM_WindowLoadA", "b_load_a", "b_include_a", kBelowInA, kBothFull, 3},
+    {"BM_WindowIncludeIntoA", "b_include_a", nullptr, kBothFull, kBelowInA, 3},
+    {"BM_WindowEmptyB", "b_empty_b", nullptr, kBothFull, {0, kMembers}, 3},
+    // Undo right after Include: each press takes -1 out of A again.
+    {"BM_WindowUndoA", "b_undo_a", "b_include_a", kBelowInA, kBothFull, 3},
+    {"BM_WindowAssignAToB", "b_assign_ab", "b_include_a", kBelowInA, {-1, -1}, 5},
+};
+
+// Times the command's press alone; preparing the sets and checking them run untimed around it.
+void run_command(benchmark::State& state, const window_command& command) {
   commands_window& shown = window();
+  const auto fail = [&](const char* message) {
+    failed_commands.insert(command.name);
+    state.SkipWithError(message);
+  };
   for (auto _ : state) {
-    shown.press(button);
-    if (restore) {
-      state.PauseTiming();
-      shown.press(restore);
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    shown.fill();
+    if (command.prepare) shown.press(command.prepare);
+    if (!shown.holds(command.before)) return fail("A and B do not hold what the command starts from");
+    state.ResumeTiming();
+    shown.press(command.button);
+    state.PauseTiming();
+    if (!shown.holds(command.after)) return fail("A and B do not hold what the command should leave");
+    state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peak_mib();
 }
 
-void BM_WindowLoadA(benchmark::State& state) { run_command(state, "b_load_a", nullptr); }
-void BM_WindowIncludeIntoA(benchmark::State& state) { run_command(state, "b_include_a", "b_load_a"); }
-void BM_WindowEmptyB(benchmark::State& state) { run_command(state, "b_empty_b", "b_load_b"); }
-void BM_WindowUndoA(benchmark::State& state) { run_command(state, "b_undo_a", nullptr); }
-void BM_WindowAssignAToB(benchmark::State& state) { run_command(state, "b_assign_ab", nullptr); }
-BENCHMARK(BM_WindowLoadA)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowIncludeIntoA)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowEmptyB)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Undo right after Include: A swaps between the members with and without -1, both full.
-BENCHMARK(BM_WindowUndoA)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowAssignAToB)->Unit(benchmark::kMillisecond)->Iterations(5);
-
 // The console output, then a table of each command against the library's figure and its target. With
-// repetitions, the medians are compared.
+// repetitions, the medians are compared. A command that failed in any run gets no figures, only FAILED.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,17 +178,16 @@
     if (library <= 0) return;
     std::printf("\nlibrary load_from_file + to_array of one set: %.1f ms\n", library);
     std::printf("%-24s %10s %10s %8s\n", "command", "ms", "x library", "target");
-    const std::pair<const char*, double> commands[] = {{"BM_WindowLoadA", 3},
-                                                       {"BM_WindowIncludeIntoA", 3},
-                                                       {"BM_WindowEmptyB", 3},
-                                                       {"BM_WindowUndoA", 3},
-                                                       {"BM_WindowAssignAToB", 5}};
-    for (const auto& [name, target] : commands) {
-      const auto time = times_.find(name);
+    for (const window_command& command : kCommands) {
+      if (failed_commands.contains(command.name)) {
+        std::printf("%-24s %10s\n", command.name + 3, "FAILED");
+        continue;
+      }
+      const auto time = times_.find(command.name);
       if (time == times_.end()) continue;
       const double ratio = time->second / library;
-      std::printf("%-24s %10.1f %10.2f %7.0fx %s\n", name + 3, time->second, ratio, target,
-                  ratio <= target ? "" : "MISSED");
+      std::printf("%-24s %10.1f %10.2f %7.0fx %s\n", command.name + 3, time->second, ratio, command.target,
+                  ratio <= command.target ? "" : "MISSED");
     }
     if (peak_ > 0)
       std::printf("peak memory with both sets shown: %.0f MiB (target 480 MB = %.0f MiB) %s\n", peak_,
@@ -167,6 +206,11 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const window_command& command : kCommands)
+    benchmark::RegisterBenchmark(command.name,
+                                 [command](benchmark::State& state) { run_command(state, command); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
